When the library file in the program folder exists but cannot be bound, for example because it is damaged or lacks a required export, the good copy in the installed folder is not tried. The program goes straight to the fallback and can end up without any library. Startup should try the installed folder's file too before it turns to the fallback, and log why the program folder's file was refused. The bare file name stays reserved for the case where neither folder holds the file. The existing messages keep their wording.

FirstLibraryPath walks the program folder and then the installed folder, and returns the first path at which FileExistsAtPath finds a file. Existence is its only test. Bind passes that single path to LoadDll, and when LoadDll answers false it logs the "Normal Customer DLL Not Loaded" line and moves on to locations.fallback_path. A file that exists but does not bind therefore hides a usable file in the second folder, because the search has already ended when the failure becomes known.

The default locations make this worse. As DefaultDllLocations is documented, its fallback is the file beside the program, which is the same file that the program folder yields. With those defaults, a broken file in the program folder is tried twice, the installed folder's file is not tried at all, and the operator gets the "FATAL ERROR" box although a working library may be present.

The selection has to hand over all its candidates, so that Bind can judge them by whether they bind. I replace FirstLibraryPath with LibraryPaths, which returns a vector holding the existing file of each folder in the same order as before. Bind loops over that vector and returns at the first LoadDll that succeeds. Having the search function load each candidate to test it would be the alternative, but then a good library would be loaded once for the test and again for the binding. LoadDll already reports success or failure and, as the comment at the top of the file says, releases whatever was bound before each try, so calling it several times in a row is safe.

The bare file name needs care. Today it is returned only when neither folder has the file, and LoadDll then looks it up in the current directory. I keep exactly that condition: LibraryPaths adds locations.file_name only while the vector is still empty. Adding it unconditionally would make the program pick up a file from the current directory after a failure in a folder, which is a wider search than anyone needs here. This rule also means that the vector always has at least one element, so error_text always carries a reason when the loop ends without a binding.

Take a program folder /opt/zorv/bin with a damaged libZORVDLL.so and an installed folder /opt/zorv/lib with a good one. At present FirstLibraryPath returns /opt/zorv/bin/libZORVDLL.so, LoadDll fails on it, and the next and last try is the fallback path. With the new code LibraryPaths returns both paths, the first one fails and is logged, and /opt/zorv/lib/libZORVDLL.so binds, so Bind returns before it reaches the fallback, the beeps or the box. If /opt/zorv/bin has no such file, both versions try only the path in /opt/zorv/lib before the fallback.

The log changes in one case only, namely when both folders hold the file and the first one fails. A line beginning "Customer DLL Not Loaded..Attempting Installed Dll " then gives the reason for the program folder's file, with the same kBindingLogCode. The wording is accurate because a second element can only come from the installed folder. If the installed file fails as well, the "Normal Customer DLL Not Loaded" line follows with the reason for the installed file, since each LoadDll call rewrites error_text. With a single candidate the sequence of log lines is the same as today, and the final message still carries the fallback's reason.

Three comments become false and need mending. The summary at the top speaks of the first existing path and of two failures, and Bind's comments speak of the second failure and of both failures, although there can now be three tries.

A test should put a file that is not a library in the program folder and the real library in the installed folder, then expect LibraryLoaded() to be true, and expect the new log line and no message box. A second test should make both folder files bad and check that the fallback is still tried. A third should place a good library in the current directory next to a bad one in the program folder, with a fallback that does not exist, and expect that nothing is bound.

@@ -1,17 +1,18 @@
 /*
  * Binds the card library at run time, resolves its exports into ZorvApiEntryPoints, counts the
  * cards and routes each card call either to the library or to simulated calls. Bind tries the
- * first existing library path and then the fallback; LoadDll releases whatever was bound before
- * each try, so after two failures nothing is bound and every wrapper answers false through
- * DllLoaded. CountCards needs a bound library; it opens the API, caps the count and switches to
- * simulate mode when no card is found. ParseValueText turns the library's measurement texts into
- * numbers.
+ * paths of LibraryPaths in order and then the fallback; LoadDll releases whatever was bound
+ * before each try, so when every try fails nothing is bound and every wrapper answers false
+ * through DllLoaded. CountCards needs a bound library; it opens the API, caps the count and
+ * switches to simulate mode when no card is found. ParseValueText turns the library's
+ * measurement texts into numbers.
  */
 #include "operator/Progzorvunit.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -65,16 +66,19 @@
   return platform::CurrentDirectory() + platform::PathSeparator() + path;
 }
 
-// The library beside the program, else the bare name that LoadDll looks up in the current
-// directory.
-std::string FirstLibraryPath(const DllLocations& locations) {
-  // The program folder is tried before the installed folder; an empty folder is skipped.
+// The library files to try before the fallback, in order; never empty.
+std::vector<std::string> LibraryPaths(const DllLocations& locations) {
+  std::vector<std::string> paths;
+  // The program folder comes before the installed folder; an empty folder is skipped.
   for (const std::string* folder : {&locations.program_folder, &locations.installed_folder}) {
     if (folder->empty()) continue;
     const std::string path = *folder + platform::PathSeparator() + locations.file_name;
-    if (FileExistsAtPath(path)) return path;
-  }
-  return locations.file_name;
+    if (FileExistsAtPath(path)) paths.push_back(path);
+  }
+  // Only when neither folder holds the file: the bare name that LoadDll looks up in the current
+  // directory.
+  if (paths.empty()) paths.push_back(locations.file_name);
+  return paths;
 }
 
 bool Succeeded(int32_t result) {
@@ -168,13 +172,21 @@
 
 void progzorvclass::Bind(const DllLocations& locations) {
   std::string error_text;
-  // Only the second failure's reason reaches the final message, since each LoadDll call rewrites
-  // `error_text`.
-  if (LoadDll(FirstLibraryPath(locations), error_text)) return;
+  // Only the fallback's reason reaches the final message, since each LoadDll call rewrites
+  // `error_text`; the reasons before it are logged here.
+  const std::vector<std::string> paths = LibraryPaths(locations);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (LoadDll(paths[i], error_text)) return;
+    // A path that follows another one is always the installed folder's.
+    if (i + 1 < paths.size()) {
+      LogInfo("Customer DLL Not Loaded..Attempting Installed Dll " + error_text, kBindingLogCode,
+              false);
+    }
+  }
   error_text = "Normal Customer DLL Not Loaded..Attempting Debug Dll " + error_text;
   LogInfo(error_text, kBindingLogCode, false);
   if (LoadDll(locations.fallback_path, error_text)) return;
-  // After both failures the object stays unbound; it beeps, shows the error and logs it, but does
+  // After the last failure the object stays unbound; it beeps, shows the error and logs it, but does
   // not throw.
   ErrorBeep();
   platform::clock().Sleep(10);
